When a call line's time is read, the code that fills in its year, month and day is written out separately for each of the three places the date can come from. State that rule once, so the three cases cannot drift apart. Results must stay the same.

dateAndTime reads a time of day into `reading` and then completes it with a date from one of three sources: the date read from the line, the remembered `lastDate_`, or the parts of the arrival clock. Each branch spells out the same three assignments to `year`, `month` and `day`. The branches really differ only in their source, but a reader has to compare nine assignments to see that. A slip in one of them, such as a day copied into the month, would affect only lines that get their date that way and, if it is in the branch for the line's own date, later lines that rely on the remembered date, so it could easily go unnoticed.

I want one small helper in the file that copies these three members from any source that has them. The sources have three different types: a `ClockReading`, a `Date` and the `Parts` of a `base::DateTime`. Their `year`, `month` and `day` are `std::optional<int>` in some places and plain `int` in others. A template handles this, because either type assigns to the optional members of the reading. Converting everything to `Date` first would be worse: its `month` and `day` are plain integers, so an empty month from the date field would need a default at that point. A helper with three integer-like parameters would make it easy to swap two arguments.

The helper must copy the date members and nothing else, because a `ClockReading` and `Parts` also carry an hour, a minute and a second. Take a time read as 10:05:00 and an arrival clock of 2 January 2025 23:40:00, with no other date known. Today the reading becomes 2025, 1, 2 and keeps 10:05:00, and the helper gives the same. If `lastDate_` holds 31 December without a year, the reading gets month 12, day 31 and an empty year, both before and after. The empty year has to be copied too, so that `moment` still receives a reading without one.

No signature changes, so callers of `times` are unaffected. Tests should pin down one line for each date source, plus a yearless remembered date, and check that the time of day survives in each case.

@@ -57,6 +57,15 @@
     if (const auto value = readDuration(form, text)) return {value, {}};
   }
   return Result<std::optional<std::int64_t>>::failed(quoted(what, text));
+}
+
+// Gives the reading the date of another reading, of a remembered date or of a clock's parts, and
+// leaves its time of day alone; a part that is empty there becomes empty here too.
+template <typename Source>
+void copyDate(ClockReading& reading, const Source& source) {
+  reading.year = source.year;
+  reading.month = source.month;
+  reading.day = source.day;
 }
 
 // A missing month or day becomes 1, and a missing hour or minute becomes 0; an empty result from
@@ -163,18 +172,11 @@
   if (dated) {
     const auto date = readClock(rules_.date->forms, dateText, false);
     if (!date) return Result<Moment>::failed(quoted("the date", dateText));
-    reading->year = date->year;
-    reading->month = date->month;
-    reading->day = date->day;
+    copyDate(*reading, *date);
   } else if (lastDate_) {
-    reading->year = lastDate_->year;
-    reading->month = lastDate_->month;
-    reading->day = lastDate_->day;
+    copyDate(*reading, *lastDate_);
   } else {
-    const auto parts = arrivalClock(rules_.utc).parts();
-    reading->year = parts.year;
-    reading->month = parts.month;
-    reading->day = parts.day;
+    copyDate(*reading, arrivalClock(rules_.utc).parts());
   }
   auto found = moment(*reading);
   // Only a date read from this line, and only when its moment exists, is remembered; the year
